The transmit queue tests never check `ale_tx_symbols_waiting()`, the query the sound card uses to recognise the last block of a transmission. A wrong answer there could end a transmission early or leave its end unnoticed, and these tests would still pass. Please cover it for an empty queue, at the boundary between two words, up to the final symbol, and for a word queued just after the previous one has been fully taken. Also cover a flush in the middle of a block, and a queue that holds a burst marker and raw bits.

The word queue offers the transmit side two similar queries. `ale_tx_symbols_pending()` returns `ALE_TX_SENDING` or `ALE_TX_IDLE`, and the tests already compare it with the reader's position. `ale_tx_symbols_waiting()` returns a bool, and its header describes it as the sound card's test for the last block of a transmission. No test calls it, so a mistake in it would go unnoticed here even though it decides how a block is tagged.

The contract is clear enough to test directly. The function says whether symbols wait beyond those the transmit thread has already taken. It must therefore be true while any symbol of the current block or of a later block is left, and false once the last symbol of the last block has been taken. The second half needs care, because a finished block is probably still held by the queue until the next call to `ale_tx_next_symbol()`. An implementation that only looked at the queue count would then answer true one block too long.

I want the main case to read the way the sound card works: take a whole block of `ALE_WORD_SYMBOLS` symbols, then ask. A small helper that takes one block and returns its symbols as ints does this, and its result compares directly with `encode`. I could instead add the query to the existing pending checks, but the block boundary would then be buried inside a loop. A separate test names the behaviour and fails with a clearer message. I also prefer literal true and false to a comparison with `ale_tx_symbols_pending()`, because two functions that share one mistake would still agree.

Take two queued words as the first example. After 49 symbols the first block has been taken completely, but the second is untouched, so the answer must be true. After 97 symbols one symbol is left and the answer is still true. After 98 it must be false. The check at 97 catches an implementation that only looks for further queued blocks, and the check at 98 catches one that counts the finished block. Today none of these three answers is asserted, so either mistake would pass.

A word that arrives late is the other ordering worth pinning down. The reader takes all 49 symbols of a single word, and the query is false. A producer then queues another word before the reader calls again. The answer has to return to true, the next symbol must come from the new block, and after that block the query is false again. If the finished state stuck, a word queued at that moment would not be seen as waiting.

The flush test provides a useful partial block. At that point 20 symbols have been taken and `ale_tx_flush()` has left a queue count of 1, so 29 symbols are still to come. The present lines check those symbols and the idle value that follows, but not what the sound card would be told. With the new expectations the query is true straight after the flush and false after symbol 49, before the next call returns `ALE_TX_IDLE`. A check made only after that idle call could miss a late answer, so its position matters.

The special blocks deserve the same question, since a transmission need not end with an ordinary word. After the burst marker's 49 symbols the raw bits block is still queued, so the query must be true. After the 49 symbols with value 4 nothing is left, and it must be false. These two checks fit between and after the existing loops and leave the symbol expectations as they are.

All of this uses functions that `word_queue.h` already declares, and the fixture gives each test its own station, so no state carries over from one test to the next. The existing assertions keep their values and order. The comment at the top of the file lists what is checked against the reader's progress, so it should mention the waiting state as well. I expect each new check to hold with the queue as documented, because each follows from the header's description and from symbol orders the tests already rely on.

@@ -2,8 +2,8 @@
  * Tests the transmit word queue and the engine event queue that carries received words and
  * underrun notices. Each word is encoded into a block of ALE_WORD_SYMBOLS symbols; ale_tx_word and
  * the special-block calls append blocks, and ale_tx_next_symbol hands them out one symbol at a
- * time, the way the sound card pulls them. Pending state, queued time and flush are checked
- * against how far that reader has got. Events are copied into a queue bounded by
+ * time, the way the sound card pulls them. Pending and waiting state, queued time and flush are
+ * checked against how far that reader has got. Events are copied into a queue bounded by
  * ALE_EVENT_QUEUE_SIZE and taken in the order they were posted. WordStationTest gives each test
  * its own station.
  */
@@ -67,6 +67,42 @@
   EXPECT_EQ(ale_tx_symbols_pending(), ALE_TX_IDLE);
 }
 
+// Takes the symbols of one whole block, as the sound card does before it asks whether more wait.
+std::vector<int> play_block() {
+  std::vector<int> played;
+  for (int i = 0; i < ALE_WORD_SYMBOLS; ++i) played.push_back(ale_tx_next_symbol());
+  return played;
+}
+
+// The sound card recognises the last block of a transmission by this answer, so it stays true
+// over the boundary between two blocks and turns false with the very last symbol.
+TEST_F(WordTxQueue, WaitingEndsWithTheLastSymbol) {
+  const AleWord abc = ale_make_word(2, 'A', 'B', 'C');
+  EXPECT_FALSE(ale_tx_symbols_waiting());
+  ASSERT_EQ(ale_tx_word(abc), 1);
+  ASSERT_EQ(ale_tx_word(0), 1);
+  EXPECT_TRUE(ale_tx_symbols_waiting());
+  EXPECT_EQ(play_block(), encode(abc));
+  EXPECT_TRUE(ale_tx_symbols_waiting());  // the whole second block is left
+  for (int i = 0; i < ALE_WORD_SYMBOLS - 1; ++i) ale_tx_next_symbol();
+  EXPECT_TRUE(ale_tx_symbols_waiting());  // one symbol is left
+  ale_tx_next_symbol();
+  EXPECT_FALSE(ale_tx_symbols_waiting());
+}
+
+// The second word comes after the last symbol of the first was taken, but before the reader asks
+// for another: it waits, and is played next.
+TEST_F(WordTxQueue, WordQueuedBehindAFinishedBlockWaits) {
+  const AleWord abc = ale_make_word(2, 'A', 'B', 'C');
+  ASSERT_EQ(ale_tx_word(0), 1);
+  EXPECT_EQ(play_block(), encode(0));
+  EXPECT_FALSE(ale_tx_symbols_waiting());
+  ASSERT_EQ(ale_tx_word(abc), 1);
+  EXPECT_TRUE(ale_tx_symbols_waiting());
+  EXPECT_EQ(play_block(), encode(abc));
+  EXPECT_FALSE(ale_tx_symbols_waiting());
+}
+
 // Each block is 49 symbols of 8 ms, so one word counts as 392 ms. After 10 symbols, 39 symbols of
 // the first block remain, which gives 39 * 8 + 392 = 704 ms.
 TEST_F(WordTxQueue, QueuedTimeCountsWhatIsLeft) {
@@ -89,7 +125,9 @@
   for (int i = 0; i < 20; ++i) ale_tx_next_symbol();
   ale_tx_flush();
   EXPECT_EQ(queue_count(word_queue_state().tx_queue), 1);
+  EXPECT_TRUE(ale_tx_symbols_waiting());  // the rest of the block being played
   for (int i = 20; i < ALE_WORD_SYMBOLS; ++i) EXPECT_EQ(ale_tx_next_symbol(), abc[i]);
+  EXPECT_FALSE(ale_tx_symbols_waiting());
   EXPECT_EQ(ale_tx_next_symbol(), ALE_TX_IDLE);
   // Flushing an idle queue empties it.
   ale_tx_word(0);
@@ -120,7 +158,9 @@
   EXPECT_EQ(ale_tx_raw_bits(bits.data()), 1);
   for (int i = 0; i < 2 * ALE_WORD_SYMBOLS; ++i) EXPECT_EQ(ale_tx_next_symbol(), ALE_TUNE_SYMBOL);
   for (int i = 0; i < ALE_WORD_SYMBOLS; ++i) EXPECT_EQ(ale_tx_next_symbol(), ALE_TX_BURST_MARKER);
+  EXPECT_TRUE(ale_tx_symbols_waiting());  // the raw bits block is left
   for (int i = 0; i < ALE_WORD_SYMBOLS; ++i) EXPECT_EQ(ale_tx_next_symbol(), 4);
+  EXPECT_FALSE(ale_tx_symbols_waiting());
 }
 
 using EngineEvents = WordStationTest;
